The key decoder tests hand each byte sequence to decode_keys in one piece. A terminal gives no such promise: an arrow or function key can arrive split over several reads, and the reader then has to keep the untaken bytes and try again. No test follows those bytes into the next call, so a decoder that turned a split arrow key into ESC and stray characters could go unnoticed. The sequences already tested should give the same keys wherever one read ends, and also when they come byte by byte. The waiting cases should also cover longer unfinished sequences.

The decoder has two modes, chosen by the second argument of decode_keys. With false the input is taken as ended, and with true more bytes may follow. decode_all uses the first mode: it makes one call with the complete bytes and expects the return value to equal bytes.size(). The cases with a taken column cover the second mode, where an unfinished sequence at the end is left for later.

What is missing is the connection between the two modes. In a real program the return value of decode_keys matters because the caller drops the taken bytes, keeps the others and puts the next read behind them. The current checks establish that ESC [ waits and that a complete sequence gives its key. They do not establish that a sequence which waited gives its key once the rest arrives.

Take "ab\x1b[Bc" as an example. Today it is decoded in one call and has to give a, b, down and c. If a read ends after the fourth byte, the first call sees "ab\x1b[", should take 2 bytes and give a and b, and should leave ESC [ waiting. The second call then sees "\x1b[Bc" and should give down and c. A decoder that released ESC and '[' too early would give a, b, ESC, '[', B and c instead, and the one-call check would still pass.

The rule I want to pin down is therefore simple: where a read ends must not change the keys. It follows from the description of decode_keys, which takes everything except an unfinished sequence at the end. The rule also needs no new expected values, because the keys for the complete bytes are already written down for each case. I only have to feed the same bytes differently and compare with the same list.

To reuse those expectations, the table must be reachable from more than one test. At present it is a local array of an unnamed struct inside ByteSequencesGiveBiosKeys. I give the struct a name, SequenceCase, and let a function sequence_cases return the table. The rows stay exactly as they are, and ByteSequencesGiveBiosKeys still runs decode_all over them with the same comparison and the same failure message.

A plain constant at namespace scope would be the obvious alternative, but I prefer a static local inside a function. The rows call key, which calls pc::ascii_key, and that function is defined in another source file. If it reads a table that needs dynamic initialization, a namespace-scope constant could be built too early. A static local is built on first use, when a test is already running, so the question does not arise. It also keeps the using directive for pc::scan confined to the function that needs it.

The feeding itself goes into a helper, decode_reads, which takes the reads as a list of strings. It appends each read to the pending bytes, calls decode_keys with true, erases what was taken and collects the keys. After the last read it passes whatever still waits to decode_all, which represents the end of the input. That last step matters for rows such as a lone ESC: it should wait during the read and become a key only when nothing more is coming.

Some details of the helper need care. Each call gets its own deque, so the result does not depend on whether decode_keys appends to a filled deque or clears it first, a point on which its description says little. The taken count is checked against pending.size() before the erase, because std::string::erase silently accepts a count that is too large and would hide the fault. The final decode_all is skipped when nothing is pending, so the test does not rely on how empty input is treated.

Two tests use the helper. The first cuts every sequence into two reads at each inner position, so a row of n bytes gives n - 1 cuts and both reads always hold at least one byte. Its failure message names the cut, since the bytes alone would not show which position went wrong. A one-byte row has no inner cut and is not exercised there, which is one reason why the second test is needed.

The second test passes one byte per read. This is harder on the decoder than two reads, because the same sequence is left untaken several times in a row. ESC [1;5A has 6 bytes, so it should wait through five reads and give up at the sixth, with the modifier dropped as before. One-byte rows are covered here as well: 'a' should be taken at once, while ESC should reach the final decode_all.

The comparison of final keys leaves one gap, because it does not show when a byte was taken. Bytes that give no key could be dropped too early without changing the list: if the first two bytes of "\xe2\x82\xac." were taken at once, the third might be skipped on its own and the result would still be '.'. The waiting cases check the taken count directly, so I extend them with "\xe2\x82", which should wait just as "\xc3" does. I also add ESC [1;5, ESC [24 and ESC [?1;2, which stop after a modifier, after a two-digit number and inside a private reply. Each should take 0 bytes and give no key.

Nothing here asks for a change in the decoder, since each new expectation follows from the description of decode_keys or from keys that are already expected. The test file uses std::size_t, std::deque and std::string_view by name, so I include their headers directly instead of relying on key_decoder.h to bring them in. The comment at the top describes only the two modes, so it should also mention the divided reads. The comment about modifiers and the skipped number 16 still describes the rows and can stay above the table.

@@ -2,10 +2,14 @@
  * Feeds raw terminal bytes to decode_keys and compares the BIOS keys that come out, once with the
  * input taken as ended and once with more bytes still possible. The same unfinished bytes give
  * different results: a lone ESC is a key in the first case and is left untaken in the second.
+ * The sequences are also fed in several reads, since where a read ends must not change the keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/key_decoder.h"
@@ -30,16 +34,39 @@
     return {keys.begin(), keys.end()};
 }
 
+// Every key in `reads`, taken one after the other as a terminal delivers them: the bytes a call
+// leaves untaken go in front of the next read, and the input ends after the last one.
+std::vector<WORD> decode_reads(const std::vector<std::string>& reads) {
+    std::string pending;
+    std::vector<WORD> all;
+    for (const std::string& bytes : reads) {
+        pending += bytes;
+        std::deque<WORD> keys;
+        const std::size_t taken = decode_keys(pending, true, keys);
+        // Checked here because erase accepts a count that is too large.
+        EXPECT_LE(taken, pending.size());
+        pending.erase(0, taken);
+        all.insert(all.end(), keys.begin(), keys.end());
+    }
+    if (!pending.empty()) {
+        const std::vector<WORD> last = decode_all(pending);
+        all.insert(all.end(), last.begin(), last.end());
+    }
+    return all;
+}
+
+struct SequenceCase {
+    // A std::string, since the case with a NUL byte needs its length of 2 kept.
+    std::string bytes;
+    std::vector<WORD> keys;
+};
+
 // A modifier is dropped, so ESC [1;5A is plain up. The numbers skip 16: 15~ is f1 + 4 and 17~ is
 // f1 + 5. An unfinished ESC [ falls back to two keys, while a complete but unused sequence gives
 // none.
-TEST(KeyDecoder, ByteSequencesGiveBiosKeys) {
+const std::vector<SequenceCase>& sequence_cases() {
     using namespace pc::scan;
-    const struct {
-        // A std::string, since the case with a NUL byte needs its length of 2 kept.
-        std::string bytes;
-        std::vector<WORD> keys;
-    } cases[] = {
+    static const std::vector<SequenceCase> cases = {
         {"a", {key('a')}},
         {"Z ~", {key('Z'), pc::bios_key(0x39, ' '), key('~')}},
         {"\t", {pc::bios_key(0x0F, 9)}},
@@ -74,7 +101,11 @@
         {std::string("\0x", 2), {key('x')}},
         {"ab\x1b[Bc", {key('a'), key('b'), ext(down), key('c')}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(KeyDecoder, ByteSequencesGiveBiosKeys) {
+    for (const auto& c : sequence_cases()) {
         EXPECT_EQ(decode_all(c.bytes), c.keys) << testing::PrintToString(c.bytes);
     }
 }
@@ -91,9 +122,13 @@
         {"\x1b[", 0, {}},
         {"\x1b[1", 0, {}},
         {"\x1b[1;", 0, {}},
+        {"\x1b[1;5", 0, {}},
+        {"\x1b[24", 0, {}},
+        {"\x1b[?1;2", 0, {}},
         {"\x1bO", 0, {}},
         {"\x1b[[", 0, {}},
         {"\xc3", 0, {}},
+        {"\xe2\x82", 0, {}},
         {"x\x1b", 1, {key('x')}},
         {"\x1b[Ax\x1b[2", 4, {ext(pc::scan::up), key('x')}},
         {"\x1bx", 2, {key('\x1b'), key('x')}},
@@ -107,5 +142,26 @@
     }
 }
 
+// A cut inside ESC [A must still give up, not the three keys ESC, '[' and 'A'.
+TEST(KeyDecoder, TwoReadsGiveTheKeysOfOne) {
+    for (const auto& c : sequence_cases()) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(decode_reads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys)
+                << testing::PrintToString(c.bytes) << " cut after byte " << cut;
+        }
+    }
+}
+
+// Here ESC [1;5A waits through five reads and is a key at the sixth.
+TEST(KeyDecoder, SingleByteReadsGiveTheSameKeys) {
+    for (const auto& c : sequence_cases()) {
+        std::vector<std::string> reads;
+        for (const char byte : c.bytes) {
+            reads.emplace_back(1, byte);
+        }
+        EXPECT_EQ(decode_reads(reads), c.keys) << testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace host
